The tests for adding a meter to an M-Bus converter exercise a single choice in the library dialog: the first meter of the first manufacturer, with its first datapoint unchecked. An add command that ignored the user's choice of meter would still pass them. Please also cover:

- other meters and a second manufacturer
- a meter from the user's own library on a newer gateway
- different sets of checked datapoints, including select all and deselect all
- Cancel after a meter was chosen

Compare the taken datapoints by caption, not just by number and first entry. The existing expectations must stay in force.

The add test runs one loop over two cases, an older converter of type 0 and a newer one of type 117. For each it opens the library through the dialog script, takes `topLevelItem(0)->child(0)`, expands it, chooses its `child(0)`, unchecks row 0 and clicks OK. Both libraries hold one manufacturer with one meter, so the first meter is also the only one there is. The test therefore shows that the command reaches the right library, but not that it respects what the user picks inside it.

The sample data adds to this. `Meter` writes `primary_adr="4"` into each meter it makes, so the check on `PrimaryAddress` could not tell two meters apart even if a library had several. I give `Meter` an address parameter that defaults to 4. Calls that pass just a caption and a count keep producing the same XML, and the new sample library can give each meter its own address.

The datapoint check is also weaker than it looks. With three values and row 0 unchecked, the present lines require a count of 2 and a first caption of "v1". A result of "v1" followed by a second "v1" would satisfy both. Comparing the whole list of captions with "v1", "v2" covers the count, the first entry and the remaining entry in one expectation. It replaces both older checks without loosening either.

For the choice of meter, I want a library with two manufacturers. The first holds "Meter A" with three values at address 11 and "Meter B" with four at address 12. The second holds "Meter C" with two values at address 13. Each meter differs from the others in caption, address and number of datapoints, so a mix-up shows in more than one expectation.

As an example, take a command that always adds the first meter of the library. Under the present lines it adds "Older meter" with address 4, which is what the test expects, so the fault passes. Under the new lines the second choice expects "Meter B", address 12 and the captions "v0" to "v3". The same faulty command would deliver "Meter A", address 11 and three captions, and all three checks fail.

The dialog steps would be repeated in each new test if I copied the script. I move them into a fixture function that takes the library, the meter's place in the tree, the button to click and an optional step for the datapoint checks. It keeps the two expectations of the present script: the dialog is the expected library, and the root in use is expanded. It also keeps the comment on why a manufacturer is opened before its meters are touched.

One detail in that function needs care. `setCurrentItem` on a `QTreeWidget` gives no change signal when the item is already current, and the dialog is kept between adds. If the same meter is chosen twice, its datapoint list might still carry the unchecked rows of the previous round. The function therefore moves to the manufacturer first and then to the meter, so the selection really changes each time, as it does for a user who walks through the tree.

A second fixture function adds a converter of a type and selects its node. The add test and the test of the dialog's size both do this by hand today, and the new tests need it as well. It returns null for anything that is not a `TMBusConverter`, so the callers keep their `ASSERT_TRUE`, and the assertion stops the right test instead of a helper.

I considered turning the loop into a parameterised suite with one instance for each group. That would separate the two groups in the output, but the loop already has a `SCOPED_TRACE` with the type code, and the missing part is the choice inside the dialog, not the reporting. Adding further fields to `TCase` is no better, because the grid and log expectations there do not concern the choice of meter. Separate tests with a name for each behaviour read more clearly.

The datapoint test uses "Meter A" three times, each time on a new converter. Unchecking the middle row must give "v0", "v2". Deselecting all and then checking the last row must give "v2" alone. Deselecting all and selecting all again must give the three captions. Before each round it also expects three rows in `ValueList`, because what an earlier add left out must still be offered by the library. I do not cover OK with nothing checked: whether the dialog accepts that still has to be checked, and I do not want to fix a guess in a test.

Cancel is tested today right after an OK, without touching the tree in between. The new test chooses "Meter C" and then clicks Cancel. With "Meter A" already taken, the present expectations already say that the next cancelled add gives "Meter 2" without datapoints, and choosing something first must not change that. The test also checks that the first meter is still "Meter A" with its datapoints and that the new node shows "Meter 2".

The user's library is the other part of the tree that the add command's test never enters. I use the newer group here, whose user file is `mbus_meters_user2020.bxl` in the user folder. The dialog holds two roots, and the maker's one is first, so the user's root is at index 1. The maker's file is filled as well in this test, so a command that took a meter from the wrong root would deliver "Meter A" instead of "Own meter" with address 21.

Two lines in the loop are indented as if they stood outside their `if (c.GridShows)` blocks, although the braces put them inside: the second "stale" text and the log expectation. I indent them as they run and leave the conditions alone. The log texts of the newer group would still have to be checked before that expectation could apply to it, and it does not bear on the choice of meter.

The new tests that add several meters use a fresh converter for each one, except the Cancel test, which needs two meters in one list. This keeps `GetMeter(0)` and the first child node unambiguous, and the tests do not depend on how the command treats a second library meter in the same converter. `std::function` now appears in the file directly, so `<functional>` joins the includes. The rest relies on types and calls from headers the file already includes.

@@ -1,5 +1,6 @@
 // The meter libraries in the program: made at start-up (broken files do not stop it), and the
-// add command of an M-Bus converter taking a meter from its group's library.
+// add command of an M-Bus converter taking the meter and the datapoints chosen in its group's
+// library.
 
 #include "app/Logging.h"
 #include "app/Main.h"
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,12 +52,28 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<database type=\"MBUS METERS\">" + body + "</database>";
 }
 
-QString Meter(const QString& caption, int values)
-{
-    QString xml = QStringLiteral("<meter caption=\"%1\" primary_adr=\"4\">").arg(caption);
+QString Meter(const QString& caption, int values, int address = 4)
+{
+    QString xml = QStringLiteral("<meter caption=\"%1\" primary_adr=\"%2\">").arg(caption, QString::number(address));
     for (int i = 0; i < values; ++i)
         xml += QStringLiteral("<value index=\"%1\" caption=\"v%1\" exponent=\"0\" datatype=\"2\"/>").arg(i);
     return xml + "</meter>";
+}
+
+// A library to choose from: two manufacturers and three meters, which differ in caption, address
+// and number of datapoints.
+QString ChoiceOfMeters()
+{
+    return Library("<manufacturer name=\"First\">" + Meter("Meter A", 3, 11) + Meter("Meter B", 4, 12) +
+                   "</manufacturer><manufacturer name=\"Second\">" + Meter("Meter C", 2, 13) + "</manufacturer>");
+}
+
+QStringList DatapointCaptions(const TMBusMeter& meter)
+{
+    QStringList captions;
+    for (int i = 0; i < meter.Datapoints.Count(); ++i)
+        captions << meter.Datapoints.GetDatapoint(i)->Caption;
+    return captions;
 }
 
 class MeterLibraries : public TTemporaryProgramRun {
@@ -103,6 +121,45 @@
         for (int i = mark; i < lines.size(); ++i)
             texts << lines[i].mid(lines[i].indexOf(QStringLiteral("} - ")) + 4);
         return texts;
+    }
+
+    // A new converter of the type, selected in the project tree; null when it is no M-Bus one.
+    TMBusConverter* AddSelectedConverter(int typeCode)
+    {
+        auto* mbus = dynamic_cast<TMBusConverter*>(Window->ProjectTree->AddDevice(typeCode));
+        if (mbus)
+            Window->ProjectTree->Select(mbus->GetTreeNode());
+        return mbus;
+    }
+    // Where a meter stands in a library's tree, each position from 0 (root 0: the maker's
+    // library, root 1: the user's).
+    struct TMeterPlace {
+        int Root;
+        int Manufacturer;
+        int Meter;
+    };
+    // The add command with the library up: chooses the meter at the place, lets `check` change
+    // the checks of its datapoints, then clicks the button.
+    void AddFromLibrary(TwinMBusDatabase& library, const TMeterPlace& place, QPushButton* button,
+                        const std::function<void()>& check = {})
+    {
+        Dialogs.RunDialog([&](QDialog& dialog) {
+            EXPECT_EQ(&dialog, &library);
+            QTreeWidgetItem* root = library.MeterTree->topLevelItem(place.Root);
+            EXPECT_TRUE(root->isExpanded());
+            // A manufacturer makes its meters' rows when it is opened.
+            QTreeWidgetItem* manufacturer = root->child(place.Manufacturer);
+            manufacturer->setExpanded(true);
+            // By way of the manufacturer, so that the selection changes even when the meter was
+            // the last one chosen.
+            library.MeterTree->setCurrentItem(manufacturer);
+            library.MeterTree->setCurrentItem(manufacturer->child(place.Meter));
+            if (check)
+                check();
+            QTest::mouseClick(button, Qt::LeftButton);
+            return dialog.result();
+        });
+        Window->actAddToProject->trigger();
     }
 
     TScriptedDialogs Dialogs;
@@ -212,37 +269,24 @@
     } cases[] = {{0, Database.get(), "Older meter", true}, {117, Database2020.get(), "Newer meter", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.TypeCode);
-        auto* mbus = dynamic_cast<TMBusConverter*>(Window->ProjectTree->AddDevice(c.TypeCode));
+        TMBusConverter* mbus = AddSelectedConverter(c.TypeCode);
         ASSERT_TRUE(mbus);
-        Window->ProjectTree->Select(mbus->GetTreeNode());
         TfrmTestBench& bench = *Window->FamilyPage(TPageKind::MBus)->TestBench();
         ASSERT_EQ(bench.GetConverter(), mbus);
         const int mark = int(Window->Logging->Lines().size());
 
         bench.Grid().SetCell(4, 0, "stale");
-        Dialogs.RunDialog([&](QDialog& dialog) {
-            EXPECT_EQ(&dialog, c.Library);
-            EXPECT_TRUE(c.Library->MeterTree->topLevelItem(0)->isExpanded());
-            // A manufacturer makes its meters' rows when it is opened.
-            QTreeWidgetItem* manufacturer = c.Library->MeterTree->topLevelItem(0)->child(0);
-            manufacturer->setExpanded(true);
-            c.Library->MeterTree->setCurrentItem(manufacturer->child(0));
-            c.Library->ValueList->item(0, 0)->setCheckState(Qt::Unchecked);
-            QTest::mouseClick(c.Library->btnOk, Qt::LeftButton);
-            return dialog.result();
-        });
-        Window->actAddToProject->trigger();
+        AddFromLibrary(*c.Library, {0, 0, 0}, c.Library->btnOk,
+                       [&] { c.Library->ValueList->item(0, 0)->setCheckState(Qt::Unchecked); });
         ASSERT_EQ(mbus->Meters.Count(), 1);
         const TMBusMeter& taken = *mbus->Meters.GetMeter(0);
         EXPECT_EQ(taken.Caption, c.Meter);
         EXPECT_EQ(taken.PrimaryAddress, 4);
-        ASSERT_EQ(taken.Datapoints.Count(), 2);
-        EXPECT_EQ(taken.Datapoints.GetDatapoint(0)->Caption, "v1");
+        EXPECT_EQ(DatapointCaptions(taken), (QStringList{"v1", "v2"}));
         EXPECT_EQ(mbus->GetTreeNode()->Item(0)->Text(), c.Meter);
         if (c.GridShows) {
             EXPECT_EQ(bench.Grid().Cell(4, 0), LoadResString(SCurrentValue));  // laid out again
-
-        bench.Grid().SetCell(4, 0, "stale");
+            bench.Grid().SetCell(4, 0, "stale");
         }
         Dialogs.RunDialog([&](QDialog& dialog) {
             QTest::mouseClick(c.Library->btnCancel, Qt::LeftButton);
@@ -254,22 +298,119 @@
         EXPECT_EQ(mbus->Meters.GetMeter(1)->Datapoints.Count(), 0);
         if (c.GridShows) {
             EXPECT_EQ(bench.Grid().Cell(4, 0), LoadResString(SCurrentValue));  // laid out again
-        EXPECT_EQ(LogSince(mark), (QStringList{"Adding m-bus meter from database", "Adding new m-bus meter"}));
+            EXPECT_EQ(LogSince(mark), (QStringList{"Adding m-bus meter from database", "Adding new m-bus meter"}));
         }
         EXPECT_EQ(Dialogs.Dialogs, (std::vector<QString>{c.Library->objectName(), c.Library->objectName()}));
         Dialogs.Dialogs.clear();
     }
 }
 
+// The meter taken is the one chosen in the tree, under whichever manufacturer it stands, with its
+// own address and, when no check is changed, all of its datapoints.
+TEST_F(MeterLibraries, AddTakesTheMeterChosenInTheTree)
+{
+    WriteFile(ProgramFile("mbus_meters.bxl"), ChoiceOfMeters());
+    MakeWindows();
+    const struct TChoice {
+        TMeterPlace Place;
+        const char* Caption;
+        int Address;
+        QStringList Datapoints;
+    } choices[] = {{{0, 0, 0}, "Meter A", 11, {"v0", "v1", "v2"}},
+                   {{0, 0, 1}, "Meter B", 12, {"v0", "v1", "v2", "v3"}},
+                   {{0, 1, 0}, "Meter C", 13, {"v0", "v1"}}};
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(choice.Caption);
+        TMBusConverter* mbus = AddSelectedConverter(0);
+        ASSERT_TRUE(mbus);
+        AddFromLibrary(*Database, choice.Place, Database->btnOk);
+        ASSERT_EQ(mbus->Meters.Count(), 1);
+        const TMBusMeter& taken = *mbus->Meters.GetMeter(0);
+        EXPECT_EQ(taken.Caption, choice.Caption);
+        EXPECT_EQ(taken.PrimaryAddress, choice.Address);
+        EXPECT_EQ(DatapointCaptions(taken), choice.Datapoints);
+        EXPECT_EQ(mbus->GetTreeNode()->Item(0)->Text(), choice.Caption);
+    }
+}
+
+// The checked datapoints go with the meter; the library keeps those left out for the next add.
+TEST_F(MeterLibraries, AddTakesTheCheckedDatapointsAndLeavesTheLibraryWhole)
+{
+    WriteFile(ProgramFile("mbus_meters.bxl"), ChoiceOfMeters());
+    MakeWindows();
+    QTableWidget& values = *Database->ValueList;
+    const struct TChecks {
+        const char* Name;
+        std::function<void()> Check;
+        QStringList Taken;
+    } cases[] = {{"the middle one off", [&] { values.item(1, 0)->setCheckState(Qt::Unchecked); }, {"v0", "v2"}},
+                 {"all off, the last one on",
+                  [&] {
+                      Database->mnuDeselectAllClick();
+                      values.item(2, 0)->setCheckState(Qt::Checked);
+                  },
+                  {"v2"}},
+                 {"all off, all on",
+                  [&] {
+                      Database->mnuDeselectAllClick();
+                      Database->mnuSelectAllClick();
+                  },
+                  {"v0", "v1", "v2"}}};
+    for (const TChecks& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMBusConverter* mbus = AddSelectedConverter(0);
+        ASSERT_TRUE(mbus);
+        AddFromLibrary(*Database, {0, 0, 0}, Database->btnOk, [&] {
+            EXPECT_EQ(values.rowCount(), 3);
+            c.Check();
+        });
+        ASSERT_EQ(mbus->Meters.Count(), 1);
+        EXPECT_EQ(DatapointCaptions(*mbus->Meters.GetMeter(0)), c.Taken);
+    }
+}
+
+// Cancel adds a new, empty meter also when a meter was chosen before it.
+TEST_F(MeterLibraries, CancelTakesNothingOfTheMeterChosen)
+{
+    WriteFile(ProgramFile("mbus_meters.bxl"), ChoiceOfMeters());
+    MakeWindows();
+    TMBusConverter* mbus = AddSelectedConverter(0);
+    ASSERT_TRUE(mbus);
+    AddFromLibrary(*Database, {0, 0, 0}, Database->btnOk);
+    AddFromLibrary(*Database, {0, 1, 0}, Database->btnCancel);
+    ASSERT_EQ(mbus->Meters.Count(), 2);
+    EXPECT_EQ(mbus->Meters.GetMeter(0)->Caption, "Meter A");
+    EXPECT_EQ(DatapointCaptions(*mbus->Meters.GetMeter(0)), (QStringList{"v0", "v1", "v2"}));
+    EXPECT_EQ(mbus->Meters.GetMeter(1)->Caption, "Meter 2");
+    EXPECT_EQ(mbus->Meters.GetMeter(1)->Datapoints.Count(), 0);
+    EXPECT_EQ(mbus->GetTreeNode()->Item(1)->Text(), "Meter 2");
+}
+
+// The user's own library is the second root of the tree, and its meters are taken like the maker's.
+TEST_F(MeterLibraries, AddTakesAMeterOfTheUsersLibrary)
+{
+    WriteFile(ProgramFile("mbus_meters2020.bxl"), ChoiceOfMeters());
+    WriteFile(Temp.filePath("user/mbus_meters_user2020.bxl"),
+              Library("<manufacturer name=\"Own\">" + Meter("Own meter", 2, 21) + "</manufacturer>"));
+    MakeWindows();
+    TMBusConverter* mbus = AddSelectedConverter(117);
+    ASSERT_TRUE(mbus);
+    AddFromLibrary(*Database2020, {1, 0, 0}, Database2020->btnOk);
+    ASSERT_EQ(mbus->Meters.Count(), 1);
+    const TMBusMeter& taken = *mbus->Meters.GetMeter(0);
+    EXPECT_EQ(taken.Caption, "Own meter");
+    EXPECT_EQ(taken.PrimaryAddress, 21);
+    EXPECT_EQ(DatapointCaptions(taken), (QStringList{"v0", "v1"}));
+}
+
 // The library dialog is made once at start-up and shown at every add: the size the user gave it
 // holds at its next shows, cut to the room of a smaller screen.
 TEST_F(MeterLibraries, TheLibraryShownAgainKeepsTheSizeTheUserGaveIt)
 {
     WriteFile(ProgramFile("mbus_meters.bxl"), Library("<manufacturer name=\"Old\">" + Meter("Older meter", 3) + "</manufacturer>"));
     MakeWindows();
-    auto* mbus = dynamic_cast<TMBusConverter*>(Window->ProjectTree->AddDevice(0));
+    TMBusConverter* mbus = AddSelectedConverter(0);
     ASSERT_TRUE(mbus);
-    Window->ProjectTree->Select(mbus->GetTreeNode());
     TScopedScreenRoom large(QRect(0, 0, 1600, 960));
     // The dialog's own modal loop, as the user meets it: the size is set as it shows.
     const TDialogHook scripted = SetDialogHook(TDialogHook());
